When an imported file ends up importing itself by way of other files, the import failure only says that it "imports itself". That misleads, because the named file may hold no import of its own path, and the user has to open every file on the way to find the loop. The failure should also name the files that the cycle passes through, in import order, and stay readable when the cycle is long. A file that imports itself directly should keep today's text, and the depth limit should work as before.

The cycle check rests on the cache. Before a file is parsed, `imports_[found]` is set to null, and a nested import that finds a null entry returns `failed_import(found, "imports itself")`. That ends the recursion correctly, but the reason is the same fixed text whether the file names itself or comes back after a tour through several others. In the second case the message blames a file whose own text may look perfectly fine.

The cause is that the present code does not keep the information needed for a better text. The null entries tell which files are in progress, but `imports_` is a `std::map` sorted by path, so it has no import order. It also holds null entries for files outside the cycle: if x imports a, a imports b and b imports a, then x is in progress too but has no part in the loop. The `importing_file` argument only gives the last step.

What does have the right shape is the `Depth` guard. One is created for each file in progress, right after the null entry is set, and it is destroyed on any return. I replace it with `Import_level`, which still raises and lowers `import_depth_` but also refers to the resolved path and points to the level outside it. Following those pointers from the innermost level gives exactly the files in progress, from the latest import outwards. The limit check keeps reading the same counter, which changes at the same moments as before.

The head of that list needs a home. A member of `Mod_front12` would be the obvious place, but it would change the class declaration for something that only this function uses. I keep it as `innermost_import` in the unnamed namespace instead. It is `thread_local` because the levels live on the stack of the thread that runs the nested imports, so a list can never point into another thread's frames. The path can be held by reference, since `found` is declared before the level, outlives it and is not assigned again after the level exists.

`cycle_reason` walks outwards from `innermost_import` until it meets the level of the requested file and collects the paths passed on the way. If there are none, the file imports itself directly and the text stays "imports itself". Otherwise " through " and the collected paths follow, printed in reverse of the walk so that they read in import order. I keep the old words at the front so that anything looking for them in the message still finds them. I use resolved paths rather than the names written in the import lines, because the failed unit is already labelled with `found` and two different files can be imported under the same relative name.

Take b.ovrel importing c.ovrel, which imports b.ovrel again. At the second request for b.ovrel the levels are c.ovrel and then b.ovrel. The present lines give "imports itself" for b.ovrel; the new ones give "imports itself through c.ovrel", which points straight at the file with the closing import. If b.ovrel imports its own path, the walk stops at once and the text is unchanged.

Long cycles need a bound. `IMPORT_DEPTH_LIMIT` is 64, so up to 63 paths can lie between the two requests, and formatted messages are cut at `ERROR_TEXT_SIZE`, which is 2048. Printing everything could lose the end of the list, and that is the most useful part because the last file closes the cycle. So at most eight paths are named, four from each end, with a count between them. For ten files f1 to f10 in between, the text ends in "f1 -> f2 -> f3 -> f4 -> (2 more) -> f7 -> f8 -> f9 -> f10".

One odd case remains. If parsing or translating throws, the null entry can stay in `imports_` while its level is already gone. The walk then reaches the end of the list without finding the file, and naming the paths it passed would be wrong. `cycle_reason` therefore falls back to the plain "imports itself" when no level matches, which is what such an entry gives today. Cleaning up those entries is a separate matter.

Tests should pin the direct case to the exact old text, a cycle of two files, and a cycle entered from an outside file whose path must not appear. A cycle with eight files in between should name them all, and one with nine should contain "(1 more)". After a cycle has failed, an unrelated import in the same compile should still succeed, which shows that the list and the depth unwind together. Any existing check that compares the whole text of an indirect cycle still has to be looked for; checks for the words "imports itself" hold.

@@ -1,11 +1,13 @@
 /*
  * Imports a file as a shared compilation unit, cached by its resolved path for as long as the
  * outermost compile lasts. Read failures, self-imports, imports nested too deeply and parse
- * failures each become a unit that carries one DIAG_IMPORT_FAILURE error.
+ * failures each become a unit that carries one DIAG_IMPORT_FAILURE error. The error of a file that
+ * imports itself through other files names those files.
  */
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "front12/mod_front12.h"
 #include "syntax_tree/compilation_unit.h"
@@ -19,6 +21,35 @@
 
 namespace {
 
+struct Import_level;
+// The import being compiled on this thread that lies deepest, or null.
+thread_local const Import_level* innermost_import = nullptr;
+
+// One import in progress. The levels are linked from the innermost outwards, since the entries of
+// the import cache do not tell which file imports which. A level also raises the module's import
+// depth while it lives and lowers it on any return, which keeps the limit check accurate.
+struct Import_level {
+    const std::string& file;  // the resolved path; must outlive the level
+    int& depth;
+    const Import_level* outer;
+
+    Import_level(const std::string& f, int& d) : file(f), depth(d), outer(innermost_import)
+    {
+        ++depth;
+        innermost_import = this;
+    }
+    ~Import_level()
+    {
+        innermost_import = outer;
+        --depth;
+    }
+    Import_level(const Import_level&) = delete;
+    Import_level& operator=(const Import_level&) = delete;
+};
+
+// A longer cycle is named by its two ends, so that the message is not cut.
+constexpr size_t CYCLE_NAME_LIMIT = 8;
+
 // A unit that only says why the file cannot be imported.
 std::shared_ptr<SYNTAX_TREE::Compilation_unit> failed_import(const std::string& file, std::string why)
 {
@@ -29,6 +60,33 @@
     record.text = std::move(why);
     unit->add_error(record);
     return unit;
+}
+
+// Why a file whose import is in progress cannot be imported again, with the files that the cycle
+// passes through in import order; the last of them holds the import that closes it.
+std::string cycle_reason(const std::string& file)
+{
+    std::vector<const std::string*> between;  // innermost first
+    const Import_level* level = innermost_import;
+    for (; level && level->file != file; level = level->outer)
+        between.push_back(&level->file);
+    std::string why = "imports itself";
+    // An import that ended in an exception leaves its cache entry but no level.
+    if (!level || between.empty())
+        return why;
+    why += " through ";
+    const size_t count = between.size();
+    const size_t skipped = count > CYCLE_NAME_LIMIT ? count - CYCLE_NAME_LIMIT : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            why += " -> ";
+        if (skipped > 0 && i == CYCLE_NAME_LIMIT / 2) {
+            why += "(" + std::to_string(skipped) + " more) -> ";
+            i += skipped;
+        }
+        why += *between[count - 1 - i];
+    }
+    return why;
 }
 
 }  // namespace
@@ -50,7 +108,7 @@
         return failed_import(name, "cannot be read");
     auto cached = imports_.find(found);
     if (cached != imports_.end())
-        return cached->second ? cached->second : failed_import(found, "imports itself");
+        return cached->second ? cached->second : failed_import(found, cycle_reason(found));
     // Each level runs the parser, the translator and the prepass on the stack.
     if (import_depth_ >= IMPORT_DEPTH_LIMIT)
         return failed_import(found, "imports are nested more than " + std::to_string(IMPORT_DEPTH_LIMIT) +
@@ -58,13 +116,8 @@
     // The null entry marks the file as in progress; a nested import of the same path finds null
     // and gets the "imports itself" failure.
     imports_[found] = nullptr;
-    // Depth raises import_depth_ for the length of this level and lowers it on any return, which
-    // keeps the limit check accurate.
-    struct Depth {
-        int& depth;
-        explicit Depth(int& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
-    } depth(import_depth_);
+    // The level lets that failure name the files in between.
+    Import_level level(found, import_depth_);
 
     SYNTAX_TREE::Error_list errors;
     SYNTAX_TREE::St_node* tree = parse(std::string_view(text), found.c_str(), &errors);
